When the `Screen` fixture fails, its output says too little to act on. Start-up status codes print in decimal although the headers list them in hexadecimal. The statuses of the matrix calls and of the font and graphics shutdowns are dropped, and a font that cannot be removed keeps suite teardown looping. Failed pixel reads and texture encodes give no coordinates or sizes, and an unreadable screen floods the log pixel by pixel.

Make these failures identify themselves, with one failure per captured picture and the golden's name attached. Dropped statuses should be logged without failing a test.

The fixture discovers problems in several places but describes them poorly. In `SetUpTestSuite` the library calls are compared with `0u` through `ASSERT_EQ`, so a failure prints the status as a plain decimal number. The headers define those codes in hexadecimal, with the module number in the upper digits, so somebody reading the log has to convert the value before searching for it.

A concrete case is `FontInit` returning `FONT_ERR_ACTIVE`, which is 0x110001. Under the present assertion the log shows 1114113, which matches nothing in `Font.h`. With a predicate formatter the failure reads `FontInit(&p) returned status 0x110001`, and that text can be searched for directly. The formatter receives the expression text from GoogleTest, so each call names itself and I do not have to repeat the name by hand.

`TexInit` needs a little more. Its result sits in a function-local static, so a later suite asserts on a value that an earlier suite obtained. The expression text is then just `s_Tex`, which does not say where the number came from. I add a message saying that the status comes from the single `TexInit` call of the program. Without it, a repeated failure in a later suite looks like a fresh one.

Other calls have their status thrown away. `MatInit`, `MatNewStack`, `MatDelStack`, `MatShutdown`, `FontShutdown` and `GlibShutdown` all return a `u32`, and the fixture ignores it. If `MatNewStack` fails with `MAT_ERR_NOMEMORY`, the first sign is probably a confusing fault in whichever test first uses the stack. A line on stderr with the call name and the code gives the reader the real starting point.

I considered asserting on those six as well, and I decided against it. They are not checked today, so turning them into failures would change which runs pass, and after a failed start-up the shutdown calls would probably add noise of their own. Logging a nonzero status gives the information and leaves the verdict of each test alone. The start-up calls that are asserted now stay fatal and keep the same condition, namely a status of 0.

The font loop in `TearDownTestSuite` is different, because an ignored status there can do harm. It removes the head of `_FontState.pFontList` until the list is empty. If `FontRemoveFont` returns an error and leaves the head in place, the condition stays true and the loop calls it again with the same number, without end and without output. Here I record a real failure with the font number and the status, and then leave the loop so that the remaining shutdown calls still run. On success the loop behaves as before and still removes fonts that a test added.

`Peek` fails the test when `GXHostPeekColor` returns false, but it does not say which pixel was asked for. The tests often call it inside loops over coordinates, so the source line alone is not enough. If the read at x 700, y 10 fails, the present output only says that the call was false. The new message adds `pixel 700,10`, in the same comma form that the loading tests use for their own messages. The zeroed colour is still returned, so the test carries on as the comment promises.

`Rgb` has the opposite problem, because it says far too much. It goes through `Peek` for each of the 608 x 456 pixels, so if none of them can be read it records 277248 separate failures. That buries everything else in the log, and adding coordinates to `Peek` would make each of those entries longer. I therefore let `Rgb` read the pixels itself, count the failed reads and remember the first one.

After the loop there is one expectation that the count is zero, and its message gives the picture size and the first coordinates. For a completely unreadable screen that is a count of 277248 and a first pixel of 0,0. For a single bad pixel at 5,2 it is a count of 1 and that position. The bytes collected are the same as before, since a failed read still starts from a zeroed `GXColor`. The vector keeps its full length, which matters because `Golden` passes it on together with `kW` and `kH`.

`Golden` gets a scoped trace holding the picture name. A trace is better than putting the name into one message, because it covers failures raised in `Rgb` as well as GoogleTest failures raised inside `ExpectGolden`. Callers pass names such as `loading_bar` and `test_card`, so a capture problem can be tied to its picture at once. The trace has to be declared before `Rgb` is called, and it goes away when `Golden` returns.

The last gap is in the `TestTexture` constructor. Its `TexelEncode` expectation is silent about the dimensions, although the constructor serves textures of any size. I add the width, the height and the number of bytes in `texels`. For an 8 x 4 texture the message starts with `8 x 4 texels`, and a byte count of 0 there would point towards `TexelLevelSize` rather than the encoder.

The helpers stay in the anonymous namespace, so the interface of `Screen` does not change and the test files need no adjustment. In a healthy run nothing new is printed, because the logging helper writes only when the status is nonzero. The existing drawing and loading tests should pass unchanged, and they exercise the success path of the start-up, capture and teardown code. The failure texts are best checked by temporarily forcing a bad status or an out-of-range coordinate, since a permanent test for them would need doubles for these library calls.

@@ -19,11 +19,33 @@
 #include "texel.h"
 #include "vi.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 PrFont_t* s_Font = nullptr;
 constexpr u32 kW = 608, kH = 456;
+
+// A status code in hexadecimal, as the headers list them.
+std::string StatusText(u32 status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", status);
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT1: the failure names the call and its status.
+::testing::AssertionResult StatusOk(const char* expr, u32 status) {
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " returned status " << StatusText(status);
+}
+
+// For calls whose status fails no test: a nonzero one is only logged.
+void LogStatus(const char* call, u32 status) {
+    if (status != 0)
+        std::fprintf(stderr, "Screen: %s returned status %s\n", call, StatusText(status).c_str());
+}
 } // namespace
 
 void Screen::SetUpTestSuite() {
@@ -33,32 +55,41 @@
     GlibInitBlock_t b{};
     std::memset(b.LLGlibInfo.EraseColor, 255, 4);
     b.LLGlibInfo.FifoSize = 0x200000;
-    ASSERT_EQ(GlibInit(&b), 0u);
+    ASSERT_PRED_FORMAT1(StatusOk, GlibInit(&b));
     TMRenderInit();
     // Set-up runs for every suite, but a function-local static is initialised once, so later
     // suites only check the stored result.
     static const u32 s_Tex = TexInit(MEM_HEAP_HI, 1, 1); // once for the program
-    ASSERT_EQ(s_Tex, 0u);
+    ASSERT_PRED_FORMAT1(StatusOk, s_Tex) << "from the program's single TexInit call, "
+                                         << "which an earlier suite may have made";
     FontInitParms_t p{10, 1, 1, 640, 480};
-    ASSERT_EQ(FontInit(&p), 0u);
-    ASSERT_EQ(FontAddFontFromBuffer(nullptr, 0, _FontSystemFont, _FontSystemFontSize), 0u);
+    ASSERT_PRED_FORMAT1(StatusOk, FontInit(&p));
+    ASSERT_PRED_FORMAT1(StatusOk,
+                        FontAddFontFromBuffer(nullptr, 0, _FontSystemFont, _FontSystemFontSize));
     s_Font = FontCreateFont(0);
     ASSERT_NE(s_Font, nullptr);
-    ASSERT_EQ(FontUploadTextures(s_Font, 0), 0u);
-    MatInit(2);
-    MatNewStack(VptGetMatrixStack(), 16);
+    ASSERT_PRED_FORMAT1(StatusOk, FontUploadTextures(s_Font, 0));
+    LogStatus("MatInit", MatInit(2));
+    LogStatus("MatNewStack", MatNewStack(VptGetMatrixStack(), 16));
 }
 
 void Screen::TearDownTestSuite() {
-    MatDelStack(VptGetMatrixStack());
-    MatShutdown();
+    LogStatus("MatDelStack", MatDelStack(VptGetMatrixStack()));
+    LogStatus("MatShutdown", MatShutdown());
     FontDestroyFont(s_Font);
     // Removes the head until the list is empty, so fonts that a test added go too.
-    while (_FontState.pFontList)
-        FontRemoveFont(_FontState.pFontList->FontNum);
-    FontShutdown();
+    while (_FontState.pFontList) {
+        const s32 num = _FontState.pFontList->FontNum;
+        const u32 status = FontRemoveFont(num);
+        if (status != 0) {
+            // Trying the same head again would never end.
+            ADD_FAILURE() << "FontRemoveFont(" << num << ") returned status " << StatusText(status);
+            break;
+        }
+    }
+    LogStatus("FontShutdown", FontShutdown());
     TMRenderShutdown();
-    GlibShutdown();
+    LogStatus("GlibShutdown", GlibShutdown());
     GlibEnableVIRetraceCallback(false);
 }
 
@@ -82,7 +113,7 @@
 GXColor Screen::Peek(u32 x, u32 y) {
     // A failed read marks the test as failed and returns zeros, so the test carries on.
     GXColor c{};
-    EXPECT_TRUE(GXHostPeekColor(x, y, &c));
+    EXPECT_TRUE(GXHostPeekColor(x, y, &c)) << "pixel " << x << "," << y;
     return c;
 }
 
@@ -90,15 +121,25 @@
 std::vector<u8> Screen::Rgb() {
     std::vector<u8> rgb;
     rgb.reserve(size_t(kW) * kH * 3);
+    // Failed reads are counted, not left to Peek, which would report each pixel by itself.
+    u32 unread = 0, firstX = 0, firstY = 0;
     for (u32 y = 0; y < kH; y++)
         for (u32 x = 0; x < kW; x++) {
-            const GXColor c = Peek(x, y);
+            GXColor c{};
+            if (!GXHostPeekColor(x, y, &c) && unread++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
             rgb.insert(rgb.end(), {c.r, c.g, c.b});
         }
+    EXPECT_EQ(unread, 0u) << "unread pixels in the " << kW << " x " << kH << " picture, the first at "
+                          << firstX << "," << firstY;
     return rgb;
 }
 
 void Screen::Golden(const std::string& name) {
+    // Names the picture in failures of the read-back as well as of the comparison.
+    SCOPED_TRACE("golden picture " + name);
     ExpectGolden(TORVIK_LLIFACE_GOLDEN_DIR, TORVIK_LLIFACE_OUT_DIR, name, Rgb(), kW, kH);
 }
 
@@ -108,7 +149,8 @@
         for (u32 x = 0; x < w; x++)
             rgba[size_t(y) * w + x] = texel(x, y);
     texels.assign(TexelLevelSize(GX_TF_RGBA8, w, h), 0);
-    EXPECT_TRUE(TexelEncode(GX_TF_RGBA8, rgba.data(), w, h, texels.data(), u32(texels.size())));
+    EXPECT_TRUE(TexelEncode(GX_TF_RGBA8, rgba.data(), w, h, texels.data(), u32(texels.size())))
+        << w << " x " << h << " texels into " << texels.size() << " bytes";
     TMTextureSetTexData(tex, texels.data(), s32(w), s32(h), GX_TF_RGBA8, 1, s32(texels.size()), nullptr);
     TMTextureSetWrap(tex, GX_CLAMP, GX_CLAMP);
 }
